When an unattended watch run has to go on without something, the seller often never hears of it. If a data-folder file such as cookies.txt is refused, that message is dropped, so a run ending in "需要登录" hides the likely cause. History problems appear only when a run fails, not when it finishes or needs a login, and they are run together with the failure text. Every recorded outcome should carry these messages after its own text, each once, in order and separated by "；". Runs without such messages should keep today's texts and results.

A watch run happens with nobody in front of it, so the text in `ShopRunOutcome::message` is the main thing a seller can read afterwards. The run itself has more to say than that text carries. The recorder reports history trouble through `recording.onProblem`, and `HeadlessRunCallbacks` offers `fileRefused` for a file of the data folder that was refused. I want both to reach the outcome whichever way the run ends.

At present `onProblem` appends its message to `seen->problems`, and that string is read in one place only, at the end of the failure branch. The finished branch returns before that point with `ran.finalText` alone, and the login branch returns before it with "需要登录" alone. A run whose history broke halfway but whose analysis completed therefore looks like a perfect one. For `fileRefused` it is worse: no handler is set before `RunShop` is called, so the message goes nowhere at all.

The refused file matters most for the login case. `cookies.txt` probably holds the session that keeps the shop page from turning into a login form. If it is refused, the run goes on without it, meets the form, and the seller reads that a login is needed. Logging in again does not help while the file is still refused, so the text sends the seller to the wrong remedy.

I considered sending these messages through `progress.status` instead. That callback serves somebody who is watching, and here probably nobody is. `onProblem` may also be called on the recorder's writer thread, and calling the status callback from that thread would be a new demand on every caller. The outcome's message is handed back when the run is over, and the scheduler probably keeps it as the shop's last message, so it is the better carrier.

The smallest step would be to append `problems` in the two other branches as well. That leaves three copies of the same statement, and the next early return would forget it again. I prefer to separate two questions: `Judge` decides the result and its plain text from `ran` and `seen`, and `RunOnce` then adds the messages in a single place through `WithNotes`. The finished branch keeps only what belongs to it, namely the table and the shop's name.

One string is also the wrong shape for what is gathered. With `+=`, two messages touch each other and the first one touches the failure text. I replace `problems` with a vector called `notes` and put "；" between the parts when the text is built. `KeepNote` skips a message that is already there, because the same file may be refused more than once during a run, and repeating the sentence tells the seller nothing new.

Encoding needs care. The recorder's messages are GBK, like the outcome's text, whereas `fileRefused` gives UTF-8, so its handler converts with `Utf8ToGbk` before keeping the message. The separator goes through the same conversion. A character in a path that GBK cannot hold becomes "?", which is acceptable in a message meant for reading.

Take a run whose `cookies.txt` is refused with the message "cookies.txt: not a regular file", a wording I choose only as an example, and whose page comes back as a login form. Today `loginWall` is true, the result is `LoginNeeded` and the message is "需要登录". With the new lines the result is still `LoginNeeded` and the message is "需要登录；cookies.txt: not a regular file". If the same run finishes instead, its message is the final text followed by the same separator and note, where today it is the final text alone.

Now take a run that fails with an empty `finalText`, with no connection problem, and with two history messages A and B. Today the message is "运行失败AB". Afterwards it is "运行失败；A；B". If a connection problem was seen too, "无法连接到 " with the host and port still comes first, then "：" and the failure text, and only then the notes. With no notes, the loop in `WithNotes` does not execute and the text comes back as it went in.

The locking stays simple. `KeepNote` takes `seen.mutex` itself, as the present `onProblem` lambda does, so either thread may call it. `Judge` and `WithNotes` take no lock, because `RunOnce` already holds the guard when it calls them, and locking again there would deadlock on a plain `std::mutex`. The recorder lives no longer than the run, so its last message has arrived before the outcome is built.

For callers, the type and the signatures stay as they are and the results are decided by the same conditions in the same order. The command line and the desktop window both take their runner from `HeadlessShopRunner`, so both get the fuller text. What changes for them is that a finished message may now be longer than the plain end text. Code that compares that text for equality would notice it when there is a note, so I still have to check that the scheduler goes by `RunResult`, as it probably does.

Tests should pin down the three ends separately. A refused `cookies.txt` with a login page should give `LoginNeeded` and a message that starts with "需要登录" and contains the refusal in GBK. A finished run whose history cannot be used should stay `Finished` with its table and name the problem. A failed run with a history message should show "；" between the two, and a clean run should give exactly the plain text.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "core/export/Reports.h"
 #include "core/history/HistoryStore.h"
@@ -18,9 +20,50 @@
     bool loginWall = false;      // the shop page came back as no listing (a login form)
     bool securityCheck = false;  // the marketplace asked for a security check
     std::string unreachable;     // where no connection could be made at all (host:port, GBK); empty: none
-    std::string problems;        // the history's messages (GBK)
+    // What the run went on without, in the words of the history and of the data folder's refused files (GBK):
+    // each message once, in the order met.
+    std::vector<std::string> notes;
     std::optional<std::int64_t> run;
 };
+
+// Keeps a message (GBK) for the outcome's text; takes seen.mutex.
+void KeepNote(Seen& seen, const std::string& note) {
+    const std::lock_guard guard(seen.mutex);
+    if (std::find(seen.notes.begin(), seen.notes.end(), note) == seen.notes.end()) {
+        seen.notes.push_back(note);
+    }
+}
+
+// The text with the notes after it, "；" between the parts (GBK).
+std::string WithNotes(std::string text, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+        if (!text.empty()) {
+            text += Utf8ToGbk("；");
+        }
+        text += note;
+    }
+    return text;
+}
+
+// How the run ended: the result and its text, without the notes. The caller holds seen.mutex.
+void Judge(const HeadlessRunResult& ran, const Seen& seen, ShopRunOutcome& outcome) {
+    if (ran.outcome == RunOutcome::Finished) {
+        outcome.result = RunResult::Finished;
+        outcome.message = ran.finalText;
+        return;
+    }
+    if (seen.loginWall || seen.securityCheck) {
+        // Unattended, nobody can log in or pass the check: the seller has to, in the window.
+        outcome.result = RunResult::LoginNeeded;
+        outcome.message = Utf8ToGbk("需要登录");
+        return;
+    }
+    outcome.result = RunResult::Failed;
+    outcome.message = ran.finalText.empty() ? Utf8ToGbk("运行失败") : ran.finalText;
+    if (!seen.unreachable.empty()) {
+        outcome.message = Utf8ToGbk("无法连接到 ") + seen.unreachable + Utf8ToGbk("：") + outcome.message;
+    }
+}
 
 ShopRunOutcome RunOnce(const HeadlessRunOptions& base, const std::function<std::int64_t()>& now,
                        const WatchedShop& shop, const std::shared_ptr<history::ShopRunLock>& lock,
@@ -38,10 +81,7 @@
     recording.shopAddress = shop.shopKey;
     recording.lock = lock;
     recording.startedAt = now ? now() : 0;
-    recording.onProblem = [seen](const std::string& message) {
-        const std::lock_guard guard(seen->mutex);
-        seen->problems += message;
-    };
+    recording.onProblem = [seen](const std::string& message) { KeepNote(*seen, message); };
     options.wrapHost = [recording, seen](RunHost& host) {
         auto recorder = std::make_unique<history::RecordingRunHost>(host, recording);
         const std::lock_guard guard(seen->mutex);
@@ -73,14 +113,19 @@
         const std::lock_guard guard(seen->mutex);
         seen->securityCheck = true;
     };
+    // A refused cookies.txt may be the very reason for a login wall: the seller has to read of it.
+    callbacks.fileRefused = [seen](const std::string& message) {
+        KeepNote(*seen, Utf8ToGbk(message));  // the only callback whose text is UTF-8
+    };
 
     HeadlessRunResult ran = RunShop(shop.shopKey, options, callbacks);
     ShopRunOutcome outcome;
     const std::lock_guard guard(seen->mutex);
     outcome.run = seen->run;
+    Judge(ran, *seen, outcome);
+    // Nobody watches the run, so its text carries the notes however it ended.
+    outcome.message = WithNotes(std::move(outcome.message), seen->notes);
     if (ran.outcome == RunOutcome::Finished) {
-        outcome.result = RunResult::Finished;
-        outcome.message = ran.finalText;
         outcome.table = std::move(ran.table);
         // The shop's name for the digest and the window, as a run from the command line keeps it.
         try {
@@ -91,21 +136,6 @@
         } catch (const std::exception&) {
             // The run is recorded; a missing name only leaves the address in its place.
         }
-        return outcome;
-    }
-    if (seen->loginWall || seen->securityCheck) {
-        // Unattended, nobody can log in or pass the check: the seller has to, in the window.
-        outcome.result = RunResult::LoginNeeded;
-        outcome.message = Utf8ToGbk("需要登录");
-        return outcome;
-    }
-    outcome.result = RunResult::Failed;
-    outcome.message = ran.finalText.empty() ? Utf8ToGbk("运行失败") : ran.finalText;
-    if (!seen->unreachable.empty()) {
-        outcome.message = Utf8ToGbk("无法连接到 ") + seen->unreachable + Utf8ToGbk("：") + outcome.message;
-    }
-    if (!seen->problems.empty()) {
-        outcome.message += seen->problems;
     }
     return outcome;
 }
